The transfer tests say very little about what ends up in the flight folder. Every simulated flight has the same three lines, and at most the first line of a written file is compared, so files with swapped or cut-off content would pass. The choice of new files is checked by a count, and neither its exact start time nor its order is tested.

Give simulated flights content of their own. Check written files line by line for one flight, several flights, more than nine flights and the long folder name. Pin down which files count as new, and in what order. Existing checks stay.

I start with what the tests can notice today. IgcFlight takes only a name and always returns the same three lines: an A record "AXXX001", the date line, and one fix at 12:00:00. Two simulated flights therefore differ in their names and in nothing else.

That matters most in the test with three new flights. It installs "a.igc", "b" and "../c.IGC", then looks for b.igc and c.IGC by existence and counts the IGC files. If the uploader stored the answer for the first flight under the second name, the bytes would be identical and no check could see the mistake. The fault lies in the test data, so stricter comparisons alone would not help.

The comparisons are thin too. The single-flight test reads one line with std::getline and compares it with "AXXX001\r". A file that stopped after that line would satisfy it, although a flight without fixes is useless to the pilot. The test with the long folder name only asks whether long.igc exists and whether one message box was shown.

My first step is to let IgcFlight take a number with a default of 1. The number is written into the A record with three digits, and it is also the count of fixes, which are one minute apart. With the default the lines are "AXXX001", "HFDTE090717" and "B1200004700000N00800000EA0100001000", exactly as now, so callers that pass only a name get the flight they get today.

Using one number for both purposes gives flights that differ in their first line and in their length. I considered passing free text for each flight, but then every test would spell out IGC records, and a reader would have to compare them by eye. The number is limited to 60 because the minute field has to stay below 60, and the comment says so.

For three flights I choose the numbers 3, 1 and 2. a.igc must then hold five lines, beginning with "AXXX003" and ending with the fix at 12:02. b.igc must hold three lines and c.IGC four. If the contents of a.igc and b.igc were swapped, the present checks would pass, while a whole-file comparison fails on the first line of both. The longest flight comes first on purpose, so lines left over from it would show up in a later, shorter file.

To compare whole files I add a small fixture helper, WrittenLines, which reads a file of the flight folder through FileLines from the start-up fixture. FileLines drops the CR, so the comparison covers the content and the number of lines. The existing check on "AXXX001\r" stays beside it, because it is the one that shows the CR is really in the file.

The second gap is the choice of new files. IgcFilesWrittenSince promises the IGC files changed at or after a time, in the order of their names. In the three-flight test its result is only counted: four files from time 0. A result in folder order, or one that left out a file stamped exactly at the start, would not be noticed there. The old file in that test is half a second older than the start, which is well away from the boundary.

I therefore want a direct test of that function on a temporary folder, without starting the program. It stamps b.IGC exactly at the start, a.igc one second earlier, d.igc one second later and c.igc two seconds later, and it writes them in a mixed order. Asking from the start must give b.IGC, c.igc, d.igc. Asking one nanosecond later must give only c.igc and d.igc. A notes.txt with a late stamp must not appear, and an empty folder gives an empty list.

The stamps are whole seconds around a fixed time rather than values taken from the clock. That way a file system with coarser stamps still keeps them exactly, and the step of one nanosecond is made only in the time that is asked for. The upper-case extension is safe to expect, because c.IGC is already among the four files counted today.

I do not want these checks to depend on whether the list holds full paths or bare names, since the declaration does not say. IgcNamesSince reduces each entry to its file name with std::filesystem::path, which gives the same answer for both forms. The names in the expected lists differ in their first letter, so they also do not depend on whether the order regards case.

The three-flight test can use the same helper. From time 0 it expects a.igc, b.igc, c.IGC and old.igc. From one nanosecond after the stamp of old.igc it expects the three new files, which are written after that moment. It also checks that old.igc still holds its single line "old", because a transfer has no business changing it.

One more case is worth a test of its own: twelve flights whose names run backwards from l.igc to a.igc. The recorder's order is then the opposite of the name order, and the requests presumably reach two-digit numbers. Each file has to hold as many fixes as its place in the recorder's list. The offer must be the only box and must begin with "Q1720 12 flights were ", and after the answer No there must be no pending files. I compare only that beginning, because the three-flight test probably covers the full wording already.

The content checks rest on the uploader storing the recorder's lines unchanged, which the first-line check already suggests. I leave the order of the requests in the twelve-flight test unchecked, since the order of reading is the uploader's own business as long as every file is right. The largest simulated flight has fourteen short lines, so the new cases should probably add little to the running time.

@@ -97,7 +97,28 @@
   std::thread thread_;
 };
 
-Flight IgcFlight(const std::string& name) { return {name, {"AXXX001", "HFDTE090717", "B1200004700000N00800000EA0100001000"}}; }
+// A flight of the name with content of its own: the number, 1 to 60, stands in its A record and
+// is the count of its fixes, one a minute, so that no two numbers give the same file.
+Flight IgcFlight(const std::string& name, int number = 1) {
+  const auto digits = [](int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  std::vector<std::string> lines{"AXXX" + digits(number, 3), "HFDTE090717"};
+  for (int minute = 0; minute < number; ++minute)
+    lines.push_back("B12" + digits(minute, 2) + "004700000N00800000EA0100001000");
+  return {name, lines};
+}
+
+// The names, without their folder, of the IGC files changed at or after the time, in the order
+// the program gives them.
+std::vector<std::string> IgcNamesSince(const std::string& folder, std::int64_t start) {
+  const FStringList files = IgcFilesWrittenSince(folder.c_str(), start);
+  std::vector<std::string> names;
+  for (int i = 0; i < files.GetCount(); ++i)
+    names.push_back(std::filesystem::path(files.GetAt(i).str()).filename().string());
+  return names;
+}
 
 class EwUpload : public StartUp {
  protected:
@@ -134,6 +155,8 @@
     return texts;
   }
   FSkorvelanDoc* Document() const { return dynamic_cast<FSkorvelanDoc*>(app_->GetActiveDocument()); }
+  // The lines of a file in the flight folder, without their line ends.
+  std::vector<std::string> WrittenLines(const std::string& name) const { return FileLines(folder_ + "/" + name); }
   bool LogHas(const std::string& text) const {
     for (const std::string& line : LogLines())
       if (line.find(text) != std::string::npos) return true;
@@ -158,6 +181,37 @@
   EXPECT_EQ(EwUploaderArguments("/opt/u", 3, "/f/x\" --option \"y"), (Arguments{"/opt/u", "-p3", "-d/f/x\" --option \"y", "-q"}));
   EXPECT_EQ(TransferredPhrase(1).str(), "1 flight was");
   EXPECT_EQ(TransferredPhrase(3).str(), "3 flights were");
+}
+
+TEST(IgcFilesWrittenSince, TheStartItselfCountsAndTheIgcFilesComeInTheOrderOfTheirNames) {
+  using Names = std::vector<std::string>;
+  platform::testing::TemporaryFolder folder;
+  EXPECT_EQ(IgcNamesSince(folder.Path(), 0), Names{}) << "an empty folder";
+
+  // Whole seconds, which every file system keeps exactly, however finely it stamps.
+  constexpr std::int64_t kSecond = 1000000000;
+  constexpr std::int64_t kStart = 1500000000 * kSecond;
+  // Written neither in the order of their names nor in that of their times.
+  const struct {
+    const char* name;
+    std::int64_t time;
+  } files[] = {
+      {"d.igc", kStart + kSecond},
+      {"b.IGC", kStart},
+      {"notes.txt", kStart + kSecond},
+      {"a.igc", kStart - kSecond},
+      {"c.igc", kStart + 2 * kSecond},
+  };
+  for (const auto& file : files) {
+    std::ofstream(folder.File(file.name)) << "AXXX001\r\n";
+    ASSERT_TRUE(platform::testing::SetModifiedTimeNanoseconds(folder.File(file.name), file.time)) << file.name;
+  }
+
+  EXPECT_EQ(IgcNamesSince(folder.Path(), 0), (Names{"a.igc", "b.IGC", "c.igc", "d.igc"}));
+  EXPECT_EQ(IgcNamesSince(folder.Path(), kStart), (Names{"b.IGC", "c.igc", "d.igc"})) << "changed at the start itself";
+  EXPECT_EQ(IgcNamesSince(folder.Path(), kStart + 1), (Names{"c.igc", "d.igc"})) << "a nanosecond too old";
+  EXPECT_EQ(IgcNamesSince(folder.Path(), kStart + 2 * kSecond), Names{"c.igc"});
+  EXPECT_EQ(IgcNamesSince(folder.Path(), kStart + 2 * kSecond + 1), Names{});
 }
 
 TEST_F(EwUpload, OneFlightIsOfferedAndYesHandsItToTheDocument) {
@@ -181,6 +235,7 @@
   std::string first;
   std::getline(file, first);
   EXPECT_EQ(first, "AXXX001\r");
+  EXPECT_EQ(WrittenLines("779axyz2.igc"), IgcFlight("779axyz2.igc").second) << "the flight whole";
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts()[0], "Q1720 1 flight was transfered into your flight folder.\n\nDo you want to import into Skorvelan?");
   EXPECT_TRUE(LogHas("I0110  Importing flight from file: '" + written + "'")) << "handed to the document's import";
@@ -202,7 +257,9 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto earlier = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - 500000000LL;
   ASSERT_TRUE(platform::testing::SetModifiedTimeNanoseconds(folder_ + "/old.igc", earlier));
-  Install({IgcFlight("a.igc"), IgcFlight("b"), IgcFlight("../c.IGC")}, "[DEVICE]\nEWPort=3\n");
+  // The longest first, so that lines left over from it would show in the others.
+  const std::vector<Flight> flights = {IgcFlight("a.igc", 3), IgcFlight("b", 1), IgcFlight("../c.IGC", 2)};
+  Install(flights, "[DEVICE]\nEWPort=3\n");
   platform::testing::AnswerMessageBoxes({IDNO});
   Run();
 
@@ -212,6 +269,34 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/c.IGC")) << "a name never leaves the folder";
   const FStringList written = IgcFilesWrittenSince(folder_.c_str(), 0);
   EXPECT_EQ(written.GetCount(), 4);
+  EXPECT_EQ(IgcNamesSince(folder_, 0), (std::vector<std::string>{"a.igc", "b.igc", "c.IGC", "old.igc"}));
+  EXPECT_EQ(IgcNamesSince(folder_, earlier + 1), (std::vector<std::string>{"a.igc", "b.igc", "c.IGC"}));
+  // Each file holds its own flight, and the old one what it held before.
+  EXPECT_EQ(WrittenLines("a.igc"), flights[0].second);
+  EXPECT_EQ(WrittenLines("b.igc"), flights[1].second);
+  EXPECT_EQ(WrittenLines("c.IGC"), flights[2].second);
+  EXPECT_EQ(WrittenLines("old.igc"), std::vector<std::string>{"old"});
+  EXPECT_TRUE(Document()->GetPendingImportFiles().IsEmpty());
+}
+
+TEST_F(EwUpload, TwelveFlightsListedAgainstTheOrderOfTheirNamesEachKeepTheirOwnFixes) {
+  // From l.igc down to a.igc, and more flights than one digit can number.
+  std::vector<Flight> flights;
+  std::vector<std::string> names;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = std::string(1, static_cast<char>('m' - number)) + ".igc";
+    flights.push_back(IgcFlight(name, number));
+    names.insert(names.begin(), name);
+  }
+  Install(flights, "[DEVICE]\nEWPort=3\n");
+  platform::testing::AnswerMessageBoxes({IDNO});
+  Run();
+
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Q1720 12 flights were ", 0), 0u) << boxes[0];
+  EXPECT_EQ(IgcNamesSince(folder_, 0), names);
+  for (const Flight& flight : flights) EXPECT_EQ(WrittenLines(flight.first), flight.second) << flight.first;
   EXPECT_TRUE(Document()->GetPendingImportFiles().IsEmpty());
 }
 
@@ -237,6 +322,8 @@
   platform::testing::AnswerMessageBoxes({IDNO});
   Run();
   EXPECT_TRUE(std::filesystem::exists(deep + "/long.igc"));
+  EXPECT_EQ(IgcNamesSince(deep, 0), std::vector<std::string>{"long.igc"});
+  EXPECT_EQ(WrittenLines("long.igc"), IgcFlight("long.igc").second);
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
